The tests of the administration tool check the connection account mainly as a by-product of creating a database. The button that makes an account for an existing database is only checked for being enabled, and nothing shows that such an account lets a user in, or that a deleted account stops doing so. We also do not check that deleting one database's account leaves another's alone, or that a refused creation leaves no account behind. Please cover these cases and keep the existing checks. Connecting as the account should also clean up after a failed assertion.

The connection account has a life of its own in this tool: it can come with a new database, be made later for an existing one, and be deleted while the database stays. The tests follow only part of that. CrearBaseCompletaYEntrarConLaCuentaDeConexion enters through an account made along with the database, while BotonesDeLaCuentaSegunExista creates its account with a plain CREATE USER and checks which buttons are enabled. In that second test BtnCrearUsuario is looked at with isEnabled and is not clicked in the lines around the CREATE USER.

This leaves a practical gap. Suppose BtnCrearUsuario asked its question and then made an account that lacked its grants. The account of BotonesDeLaCuentaSegunExista has the password 'x' and no grants, and its deletion is judged by a count in mysql.user, so that test would stay green. What matters to a technician is whether a user can get in and read data, so the new test has to open a real session.

Opening that session today takes a long block in the first test. It builds a connection name, calls addDatabase, sets host, port, user, password and database, opens the connection, and later calls close and removeDatabase by hand. The same sequence, less the database and the close, is then written a second time for the wrong password. Two more sessions in a new test would mean four copies of it, so I want one place for it first.

The present block also has a weakness in its cleanup. Its ASSERT_TRUE lines return from the test function, so if u.open() fails, neither u.close() nor the removeDatabase after the block is reached. For a base called zbt01_rsx0, the name cnx_zbt01_rsx0 would then stay registered for the rest of the process. The base name in it makes a collision unlikely, but the cleanup should not depend on the assertions passing.

I therefore put the session in a small class, SesionCuenta, whose constructor registers and opens the connection and whose destructor closes and unregisters it. A function that returns an open QSqlDatabase would be shorter, but the caller would still have to remove the name afterwards. With a destructor, an early return from an ASSERT cleans up as well as a normal exit does.

The order of destruction matters here, because Qt expects no handle or query to be alive when removeDatabase runs. Inside a block I declare the SesionCuenta first, then the handle from db(), then the queries, and C++ destroys them in reverse order. The one-line check of the wrong password is also safe: the handle returned by db() is a temporary created after the session object, so it is destroyed before it.

The constructor does not assert that open() succeeds, since two of its uses expect a failure. The caller checks isOpen() instead. With the derived password, the first test gets an open session, as u.open() gives it now; with "otra" it gets a closed one, as the second block gives it now. One detail differs: the wrong-password attempt now also names the database. The password is still the only thing wrong in it, because the session just before used the same account and database successfully.

The count in mysql.user is written out in two tests, and I need it in several more places, so it becomes existeCuenta. It is built on cantidad, which records a failure of its own and returns -1 when the statement cannot run. A broken query therefore cannot pass as a missing account, even though -1 > 0 is false. Turning EXPECT_EQ with 0 into EXPECT_FALSE(existeCuenta(base)) loses no strictness.

The first new test starts from a complete company database built with CrearBaseEmpresa and without an account. An empty CREATE DATABASE would be faster, but the grants probably name individual tables, and the session needs Entidades to read from. Before clicking I clear EdNombreDB, because the tool gives a typed name priority over the one chosen in the list, and a leftover prefix there could redirect the operation.

The test then goes through both answers. After a No, existeCuenta must be false and BtnCrearUsuario must still be enabled. After a Yes the account must exist, with no error message and no question left without a scripted answer. The session opened with ClaveUsuarioConexion must read Entidades and kztables.Provincias and must be refused DROP TABLE Entidades. The first test asks the same of the account made with the database, so I am holding both ways of making it to one standard.

After that the test deletes the account from BtnEliminarUsuario and tries the same password again. Take zbt01_rsx0: before the deletion the session opens, and afterwards isOpen() must be false while existeBase is still true. I do not pin the server's error number for the refused entry, since it could vary between servers and the test does not need it. I also choose the database again before looking at the buttons after the creation, because I have not confirmed that they change by themselves at that point.

The second new test uses three databases, two with accounts and one without. Moving from one to the other in the list must switch BtnCrearUsuario and BtnEliminarUsuario according to the database chosen. Deleting the account of borrada must then leave that of conservada in place, along with both databases. With a single database, as in BotonesDeLaCuentaSegunExista, a deletion that reached too far would go unnoticed. Empty databases are enough here because nobody enters through these accounts.

The refusals need only one line each. SinKzTablesNoSeCreaLaBase already compares the whole list of messages and checks that the database is missing, so I add that the account is missing too. In the hostile names test I check only the taken name, existente, because it is the one case where a database is there for an account to belong to. Putting the other names into a statement of my own would add quoting problems and say little about the tool.

Two small helpers complete the work. crearCuentaAparte holds the CREATE USER statement together with the remark about the lone '%', and reelegir holds the detour through entry 0 that makes the list emit a change. BotonesDeLaCuentaSegunExista uses both and keeps its expectations. What the tests should pin down is observable behaviour: who can enter, which accounts exist and which buttons are enabled. I leave the exact wording of the BtnCrearUsuario question out and check only that it is a confirmation.

@@ -1,7 +1,8 @@
 // The administration tool driven as a technician would: a name typed and "Crear" pressed builds
 // the shared schema when asked, the company database, its connection account (through which an
 // ordinary user then works) and the first entity; hostile or taken names are refused before
-// anything runs; dropping and emptying ask first.
+// anything runs; dropping and emptying ask first. The connection account can also be made and
+// deleted on its own, without touching the database or the account of another one.
 
 #include "session/actualizacionesquema.h"
 #include "session/creacionbase.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The session of an ordinary user: it tries to enter the database through its connection account
+// with the given password. Whether it got in is for the caller to check with db().isOpen().
+// The handles and queries taken from it must be gone before it ends.
+class SesionCuenta
+{
+public:
+    // The connection name includes the database name, which keeps it apart from the default
+    // connection and from those of other tests.
+    SesionCuenta(const QString &base, const QString &clave)
+        : m_nombre(QStringLiteral("cnx_") + base)
+    {
+        const auto p = testsupport::serverParams();
+        QSqlDatabase u = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_nombre);
+        u.setHostName(p.host);
+        u.setPort(p.port);
+        u.setUserName(CuentaConexion(base));
+        u.setPassword(clave);
+        u.setDatabaseName(base);
+        u.open();
+    }
+    // Frees the name too, so that the next session authenticates from scratch.
+    ~SesionCuenta()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    SesionCuenta(const SesionCuenta &) = delete;
+    SesionCuenta &operator=(const SesionCuenta &) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_nombre, false); }
+
+private:
+    QString m_nombre;
+};
+
 class FrmBasesYTablasTest : public HerramientaTest
 {
 protected:
@@ -46,6 +82,26 @@
         const int i = f.CmbBases->findText(base);
         ASSERT_GT(i, 0) << s(base);
         f.CmbBases->setCurrentIndex(i);
+    }
+    // Choosing the entry that is already current emits no change, so the list goes through entry 0
+    // to make the tool look for the account again.
+    static void reelegir(TfrmBasesYTablas &f, const QString &base)
+    {
+        f.CmbBases->setCurrentIndex(0);
+        elegir(f, base);
+    }
+
+    bool existeCuenta(const QString &base)
+    {
+        return cantidad(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'")
+                            .arg(CuentaConexion(base)))
+            > 0;
+    }
+    // Creates the account without the tool, and without any grant. In the text only %1 is
+    // replaced; the lone '%' is MySQL's wildcard for any host.
+    void crearCuentaAparte(const QString &base)
+    {
+        exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'x'").arg(CuentaConexion(base)));
     }
 };
 
@@ -130,21 +186,12 @@
     EXPECT_TRUE(f.EdNombreDB->text().isEmpty());
 
     // An ordinary user works through the connection account with the derived password.
-    const QString cuenta = CuentaConexion(base);
-    const auto p = testsupport::serverParams();
-    // The connection name includes the database name, which keeps it apart from the default
-    // connection and from those of other tests.
-    const QString nombreCnx = QStringLiteral("cnx_") + base;
-    {
-        // The handle and its queries stay inside this block because removeDatabase must not be
-        // called while any of them still exists.
-        QSqlDatabase u = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombreCnx);
-        u.setHostName(p.host);
-        u.setPort(p.port);
-        u.setUserName(cuenta);
-        u.setPassword(ClaveUsuarioConexion(cuenta));
-        u.setDatabaseName(base);
-        ASSERT_TRUE(u.open()) << s(u.lastError().text());
+    EXPECT_TRUE(existeCuenta(base));
+    {
+        // Declared before the handle and the queries, so that it outlives them.
+        const SesionCuenta sesion(base, ClaveUsuarioConexion(CuentaConexion(base)));
+        const QSqlDatabase u = sesion.db();
+        ASSERT_TRUE(u.isOpen()) << s(u.lastError().text());
         QSqlQuery q(u);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT RazonSocial FROM Entidades")))
             << s(q.lastError().text());
@@ -175,21 +222,9 @@
                 EXPECT_FALSE(ejecuto) << sql;
             }
         }
-        u.close();
-    }
-    // Frees the name, so that the next block registers it again from scratch instead of reusing
-    // the session that was already authenticated.
-    QSqlDatabase::removeDatabase(nombreCnx);
+    }
     // A wrong password is refused.
-    {
-        QSqlDatabase u = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombreCnx);
-        u.setHostName(p.host);
-        u.setPort(p.port);
-        u.setUserName(cuenta);
-        u.setPassword(QStringLiteral("otra"));
-        EXPECT_FALSE(u.open());
-    }
-    QSqlDatabase::removeDatabase(nombreCnx);
+    EXPECT_FALSE(SesionCuenta(base, QStringLiteral("otra")).db().isOpen());
 }
 
 // A No to regenerating the shared tables skips just that step: the company database is still
@@ -222,9 +257,7 @@
     EXPECT_EQ(
         cantidad(QStringLiteral("SELECT COUNT(*) FROM kztables.ActionsLists")), accionesAntes);
     // Answered No: no account.
-    EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'")
-                           .arg(CuentaConexion(base))),
-        0);
+    EXPECT_FALSE(existeCuenta(base));
 }
 
 TEST_F(FrmBasesYTablasTest, NombresHostilesOTomadosSeRechazanAntesDeCrearNada)
@@ -278,6 +311,8 @@
         EXPECT_EQ(guion.textos(),
             QStringList { QStringLiteral("Debe Especificar un Nombre de Database.") });
     }
+    // The taken name belongs to a database without an account, and the refusal gives it none.
+    EXPECT_FALSE(existeCuenta(existente));
     // One of the names carries a statement that drops "mysql"; finding that schema still there
     // shows that it was not run.
     EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
@@ -304,6 +339,7 @@
     // reached.
     EXPECT_EQ(guion.textos(),
         QStringList { QStringLiteral("No Existe KzTables por lo cual no se puede Continuar.") });
+    EXPECT_FALSE(existeCuenta(base));
     EXPECT_FALSE(existeBase(base));
 }
 
@@ -488,13 +524,9 @@
     elegir(f, base);
     EXPECT_TRUE(f.BtnCrearUsuario->isEnabled());
     EXPECT_FALSE(f.BtnEliminarUsuario->isEnabled());
-    // The account is created behind the tool's back, so the buttons cannot know of it yet. In the
-    // text only %1 is replaced; the lone '%' is MySQL's wildcard for any host.
-    exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'x'").arg(CuentaConexion(base)));
-    // Choosing the entry that is already current emits no change, so the list goes through entry 0
-    // to make the tool look for the account again.
-    f.CmbBases->setCurrentIndex(0);
-    elegir(f, base);
+    // The account is created behind the tool's back, so the buttons cannot know of it yet.
+    crearCuentaAparte(base);
+    reelegir(f, base);
     EXPECT_FALSE(f.BtnCrearUsuario->isEnabled());
     EXPECT_TRUE(f.BtnEliminarUsuario->isEnabled());
     {
@@ -509,12 +541,103 @@
     MsjGuion guion;
     guion.responderSi();
     QTest::mouseClick(f.BtnEliminarUsuario, Qt::LeftButton);
-    EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'")
-                           .arg(CuentaConexion(base))),
-        0);
+    EXPECT_FALSE(existeCuenta(base));
     // After the deletion the buttons change over by themselves, without choosing the database
     // again.
     EXPECT_TRUE(f.BtnCrearUsuario->isEnabled());
 }
 
+// An account made later from its own button serves as well as one made with the database, until it
+// is deleted.
+TEST_F(FrmBasesYTablasTest, CuentaCreadaDesdeSuBotonSirveHastaEliminarla)
+{
+    const QString base = nuevaBase();
+    {
+        // A complete database, because the user of the account reads its tables.
+        TCatalogoScripts catalogo;
+        QString error;
+        ASSERT_TRUE(CrearBaseEmpresa(admin(), base, catalogo, &error)) << s(error);
+    }
+    const QString clave = ClaveUsuarioConexion(CuentaConexion(base));
+    TfrmBasesYTablas f;
+    f.show();
+    elegir(f, base);
+    // A typed name would come before the chosen one.
+    f.EdNombreDB->clear();
+    {
+        MsjGuion guion;
+        guion.responderNo();
+        QTest::mouseClick(f.BtnCrearUsuario, Qt::LeftButton);
+        ASSERT_FALSE(guion.pedidos().empty());
+        EXPECT_EQ(guion.pedidos().front().tipo, MsjTipo::Confirmacion);
+        EXPECT_FALSE(existeCuenta(base));
+        EXPECT_TRUE(f.BtnCrearUsuario->isEnabled());
+    }
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        QTest::mouseClick(f.BtnCrearUsuario, Qt::LeftButton);
+        EXPECT_EQ(guion.sinGuion(), 0) << s(guion.textos().join(" | "));
+        for (const MsjPedido &p : guion.pedidos())
+            EXPECT_NE(p.tipo, MsjTipo::Error) << s(p.texto);
+        EXPECT_TRUE(existeCuenta(base));
+    }
+    {
+        const SesionCuenta sesion(base, clave);
+        const QSqlDatabase u = sesion.db();
+        ASSERT_TRUE(u.isOpen()) << s(u.lastError().text());
+        QSqlQuery q(u);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Entidades")))
+            << s(q.lastError().text());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM kztables.Provincias")))
+            << s(q.lastError().text());
+        EXPECT_FALSE(q.exec(QStringLiteral("DROP TABLE Entidades")));
+    }
+    reelegir(f, base);
+    EXPECT_FALSE(f.BtnCrearUsuario->isEnabled());
+    ASSERT_TRUE(f.BtnEliminarUsuario->isEnabled());
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        QTest::mouseClick(f.BtnEliminarUsuario, Qt::LeftButton);
+    }
+    // Only the account goes: the password that worked before is refused and the database stays.
+    EXPECT_FALSE(existeCuenta(base));
+    EXPECT_FALSE(SesionCuenta(base, clave).db().isOpen());
+    EXPECT_TRUE(existeBase(base));
+}
+
+TEST_F(FrmBasesYTablasTest, EliminarUnaCuentaNoTocaLaDeOtraBase)
+{
+    const QString borrada = nuevaBase();
+    const QString conservada = nuevaBase();
+    const QString sinCuenta = nuevaBase();
+    for (const QString &b : { borrada, conservada, sinCuenta })
+        exec(QStringLiteral("CREATE DATABASE `%1`").arg(b));
+    crearCuentaAparte(borrada);
+    crearCuentaAparte(conservada);
+
+    TfrmBasesYTablas f;
+    f.show();
+    // The buttons follow the chosen database from one to the next.
+    elegir(f, sinCuenta);
+    EXPECT_TRUE(f.BtnCrearUsuario->isEnabled());
+    EXPECT_FALSE(f.BtnEliminarUsuario->isEnabled());
+    elegir(f, borrada);
+    EXPECT_FALSE(f.BtnCrearUsuario->isEnabled());
+    ASSERT_TRUE(f.BtnEliminarUsuario->isEnabled());
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        QTest::mouseClick(f.BtnEliminarUsuario, Qt::LeftButton);
+    }
+    EXPECT_FALSE(existeCuenta(borrada));
+    EXPECT_TRUE(existeCuenta(conservada));
+    EXPECT_TRUE(existeBase(borrada));
+    EXPECT_TRUE(existeBase(conservada));
+    elegir(f, conservada);
+    EXPECT_FALSE(f.BtnCrearUsuario->isEnabled());
+    EXPECT_TRUE(f.BtnEliminarUsuario->isEnabled());
+}
+
 } // namespace
